The frame benchmark times the field against clearing and presenting the same texture, but it says nothing about the renderer's own blending. SdlRenderer blends translucent shapes itself in software and can be told to leave them to SDL, precisely so that the two can be compared, yet nothing here makes that comparison. Please have the benchmark also report what a field frame costs with each way of blending, measured in one run on the same scene, and how far the two resulting pictures differ. The existing measurement should keep its name, iteration count and counters.

The benchmark answers one question today: how expensive a field frame is compared with clearing and presenting the texture it goes into. It sums fieldTime and baseTime over the iterations and reports field_ms, baseline_ms and ratio, plus the numbers of obstacles and sparks. Those numbers describe whichever blending the renderer happens to use, and the output does not say which one that is.

The renderer has two ways to blend. SdlRenderer blends translucent and additive shapes into its own copy of the target when SDL draws in software, and SetBlendsItself(false) hands that work back to SDL. The header says the switch exists to compare the two. This scene, with its trails, fragments and sparkles in an offscreen software renderer, is a natural place for that comparison, so the missing measurement is a real gap in this benchmark.

The simplest option would be an argument on the existing benchmark that selects the route. I decide against it for two reasons. An argument becomes part of the name Google Benchmark prints, so anyone who filters on or records FieldFrameAgainstClearAndPresent would find different entries. It would also put the two routes into separate runs, whereas the comment above the current function explains that it alternates frame by frame so that the ratio comes from one run on one warm machine. The same argument applies to the blending routes.

So I add a second benchmark, FieldFrameByBlendingRoute, which builds one LiveScene and draws the field by both routes in every iteration. Each route gets its own accumulated duration. It reports own_ms, sdl_ms and a ratio of SDL time to own time, so a ratio above 1 means the renderer's own blending pays off. The registration uses the same unit and the same 300 iterations as the existing one, which keeps the two outputs easy to read side by side.

The delicate part is where the clock stops. Blending done by the renderer sits in its own buffer until it is written back, and SDL may queue geometry until the target changes. If the timing ended as soon as RenderField returned, part of one route's cost could land outside the measurement, or even inside the other route's. I therefore let the timed section end by selecting the main output and then calling Native(), which settles the renderer's own pixels before it returns. Changing the target is what makes SDL flush its queue. If RenderField already restores the main output, these calls probably cost next to nothing.

The timed section also needs a clean start. TimeField sets the blending route and selects the main output before it reads the clock, so switching routes is not charged to either of them. Starting from the main output matters as well, because RenderField probably returns to whatever target was current, and starting there means the field texture is really left at the end. It is also the state that RenderPasses promises to a pass.

A speed comparison means little if the two routes draw different things. Before the loop I draw the field once by each route, read the texture back and report the largest difference between corresponding bytes as largest_difference. This is a counter and not a failure, because the two blenders may round differently and nothing in the renderer's interface promises identical bytes. A small value says that the timings describe the same picture, while a large one tells the reader to look at the pictures before trusting the ratio. Those two draws also warm both routes up, so the first SDL frame is not measured cold.

ReadPixels returns an empty vector on failure, and two empty vectors would otherwise compare as identical. LargestDifference therefore returns -1 when the first picture is empty or the sizes differ. That value cannot be confused with a real difference, which lies between 0 and 255. For example, if one channel byte is 14 by one route and 16 by the other and every other byte matches, the counter reads 2. If both reads fail, it reads -1 and not a misleading 0.

Both benchmarks need a total duration turned into milliseconds per frame, so I move that conversion into MillisecondsPerFrame and use it in the existing counters too. The arithmetic does not change. Taking an invented total of 600 ms over 300 iterations, field_ms is 2 under the present lines and 2 under the new ones. With the same 600 ms for the renderer's own blending and an equally invented 1500 ms for SDL, the new benchmark would show own_ms 2, sdl_ms 5 and ratio 2.5, while today only one field figure exists and no second route to hold it against.

The Clock alias moves from the body of the existing function to the top of the unnamed namespace, because LiveScene now returns a Clock::duration and the helper takes one. It is still std::chrono::steady_clock, so the existing function measures with the same clock. Its ratio, obstacles and sparks counters and its registration stay as they are. The comment at the head of the file gains a sentence about the second comparison, since its present text describes only the first.

A second benchmark means that a second LiveScene is built in the same process after the first is gone. AppController documents that destroying a root resets the game's process-wide state, so the next root starts as a new process would, and I rely on that. Running the existing benchmark with several repetitions probably already exercises the same path. It still has to be confirmed that the second benchmark shows the same scene when it runs after the first as when it runs alone through a filter.

There is no sensible assertion on the timings, since they depend on the machine. What is worth checking by hand is that both names appear in the output, that the existing counters are all still there, and that largest_difference is not -1. If a future change to the blending code alters what is drawn, that counter is the first place where it would show up, next to the time it saves or costs.

@@ -1,6 +1,7 @@
 // One frame of the field drawn by the software renderer: a 200-obstacle level with 60 sparks and their trails,
 // fragments and sparkles, into the camera's screen-wide texture, against clearing and presenting the same texture,
-// both timed in the same run.
+// both timed in the same run. Then the same field frame with its translucent shapes blended by the renderer itself
+// against leaving them to SDL, again in one run, with the largest difference between the two pictures.
 #include "AppController.h"
 #include "Game/BoostController.h"
 #include "Game/CameraController.h"
@@ -21,8 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,8 @@
 constexpr int Level = 1931;
 constexpr int WarmUpFrames = 90;
 constexpr int ScreenWidth = 540;
+
+using Clock = std::chrono::steady_clock;
 
 // The live field with 60 sparks of every merge level, played for a moment so that trails have formed, and a few
 // obstacles broken and hit so that fragments and sparkles are out.
@@ -78,6 +86,25 @@
         screen_->Clear({14, 16, 24, 255});
         screen_->Present();
     }
+    // Draws the field with its translucent shapes blended by the renderer itself, or by SDL, and returns the time
+    // it took. The time ends only when the picture is complete in the texture: leaving the target flushes what SDL
+    // has queued, and Native writes back what the renderer blended itself.
+    Clock::duration TimeField(bool blendsItself) {
+        screen_->SetBlendsItself(blendsItself);
+        screen_->SetTarget(Platform::SdlRenderer::MainOutput);
+        const auto start = Clock::now();
+        camera_->RenderField(*screen_);
+        screen_->SetTarget(Platform::SdlRenderer::MainOutput);
+        screen_->Native();
+        return Clock::now() - start;
+    }
+    // The field texture as it was last drawn, RGBA; empty when it cannot be read.
+    std::vector<uint8_t> FieldPixels() {
+        screen_->SetTarget(camera_->RenderTexture());
+        std::vector<uint8_t> pixels = screen_->ReadPixels();
+        screen_->SetTarget(Platform::SdlRenderer::MainOutput);
+        return pixels;
+    }
     Platform::SdlRenderer& Screen() { return *screen_; }
     Game::FieldController& Field() { return *field_; }
 
@@ -92,10 +119,25 @@
     Game::CameraController* camera_ = nullptr;
 };
 
+double MillisecondsPerFrame(Clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+}
+
+// The largest difference between corresponding bytes of two pictures; -1 when they cannot be compared.
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) {
+        return -1;
+    }
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    }
+    return largest;
+}
+
 // Both alternately, frame for frame, so that the ratio comes from one run on one warm machine.
 void FieldFrameAgainstClearAndPresent(benchmark::State& state) {
     LiveScene scene;
-    using Clock = std::chrono::steady_clock;
     Clock::duration fieldTime{};
     Clock::duration baseTime{};
     for (auto _ : state) {
@@ -107,13 +149,33 @@
         fieldTime += t1 - t0;
         baseTime += t2 - t1;
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["field_ms"] = std::chrono::duration<double, std::milli>(fieldTime).count() / frames;
-    state.counters["baseline_ms"] = std::chrono::duration<double, std::milli>(baseTime).count() / frames;
+    state.counters["field_ms"] = MillisecondsPerFrame(fieldTime, state);
+    state.counters["baseline_ms"] = MillisecondsPerFrame(baseTime, state);
     state.counters["ratio"] = static_cast<double>(fieldTime.count()) / static_cast<double>(baseTime.count());
     state.counters["obstacles"] = static_cast<double>(scene.Field().Obstacles().size());
     state.counters["sparks"] = static_cast<double>(scene.Field().Balls().size());
 }
 BENCHMARK(FieldFrameAgainstClearAndPresent)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The two ways of blending, alternately as above. The pictures are taken before the timing, which also warms both
+// ways up; the ratio is SDL's time over the renderer's own.
+void FieldFrameByBlendingRoute(benchmark::State& state) {
+    LiveScene scene;
+    scene.TimeField(false);
+    const std::vector<uint8_t> sdlPixels = scene.FieldPixels();
+    scene.TimeField(true);
+    const std::vector<uint8_t> ownPixels = scene.FieldPixels();
+    Clock::duration ownTime{};
+    Clock::duration sdlTime{};
+    for (auto _ : state) {
+        ownTime += scene.TimeField(true);
+        sdlTime += scene.TimeField(false);
+    }
+    state.counters["own_ms"] = MillisecondsPerFrame(ownTime, state);
+    state.counters["sdl_ms"] = MillisecondsPerFrame(sdlTime, state);
+    state.counters["ratio"] = static_cast<double>(sdlTime.count()) / static_cast<double>(ownTime.count());
+    state.counters["largest_difference"] = static_cast<double>(LargestDifference(ownPixels, sdlPixels));
+}
+BENCHMARK(FieldFrameByBlendingRoute)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 } // namespace
